In the AVX-512 pixel blend, a pixel whose factor is 0 keeps its screen value when its whole step is transparent, but loses its top byte when a neighbour in that step is drawn. Such a pixel should stay unchanged either way, so that the result does not depend on grouping.

`PixelStep` returns early when `_mm512_test_epi16_mask(a, a)` finds no nonzero factor, and its remark there says that nothing changes. As soon as one factor is nonzero, the whole vector goes through `Blend<Lanes512>`, which drops the top byte of each lane and yields 0x00RRGGBB. Colour is safe, because a factor of 0 adds nothing to `d`. The top byte, however, is kept or cleared depending on the weights of the other pixels in the step.

Take a screen pixel 0xFF102030 with weight 0 and alpha 255. If the other weights of its step are 0 too, it stays 0xFF102030. If one neighbour has weight 255, the same pixel becomes 0x00102030 today. With the new lines it is 0xFF102030 in both cases. A neighbour that also starts as 0xFF102030, with source 0x00405060 and weight 255, still becomes 0x003F4F5F, because pixels that are really blended keep the 0x00RRGGBB result.

I could get consistency the other way, by clearing the top byte in transparent steps as well, but that would turn the cheap early return into a load and a store, and would contradict its remark. Storing under a mask of the nonzero factors would also work, but whole steps deliberately use a plain store. So I test the factors per 32-bit lane, use that mask for the early return, and merge `d` back into the blended vector in a register. Both stores then stay as they are.

Without weights, `a` is the uniform `opaque` vector, so a nonzero factor selects all the lanes and the merge has no effect. In a partial step with weights, the lanes past the end have factor 0 and are excluded by the store mask anyway. A weight that rounds down to factor 0, such as 1 at alpha 100, counts as transparent too, since the mask comes from the factors. A test should use screen pixels with a nonzero top byte and mix zero and nonzero weights, in a full step and in a partial one.

@@ -47,6 +47,12 @@
                              alpha);
 }
 
+// Pixels of s over d as Blend() gives them, except that the pixels outside changed, whose
+// factors are 0, keep all their bits: Blend() alone would clear their top bytes.
+inline __m512i BlendChanged(__m512i d, __m512i s, __m512i factors, __mmask16 changed) {
+    return _mm512_mask_mov_epi32(d, changed, Blend<Lanes512>(d, s, factors));
+}
+
 // Load and store masks of a step of count (1 to 16) pixels.
 struct Masks {
     __mmask16 Pixels;
@@ -68,12 +74,15 @@
                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)))
                                 : _mm512_maskz_loadu_epi8(m.Weights, weights),
                           alpha);
-        if (_mm512_test_epi16_mask(a, a) == 0) return; // all factors 0: nothing changes
     }
+    // A pixel with factor 0 stays as it is, whatever the other pixels of its step do. It is
+    // merged back in the register, so that whole steps keep their plain store.
+    const __mmask16 changed = _mm512_test_epi32_mask(a, a);
+    if (changed == 0) return; // all factors 0: nothing changes
     const __m512i s = Whole ? _mm512_loadu_si512(src) : _mm512_maskz_loadu_epi32(m.Pixels, src);
     const __m512i d =
         Whole ? _mm512_loadu_si512(screen) : _mm512_maskz_loadu_epi32(m.Pixels, screen);
-    const __m512i r = Blend<Lanes512>(d, s, a);
+    const __m512i r = BlendChanged(d, s, a, changed);
     if constexpr (Whole)
         _mm512_storeu_si512(screen, r);
     else
